The slide geometry spells out the same calculation four times, once for each side of the parent, and the cases differ only in signs and in which coordinate they touch. A wrong sign in one of them is easy to miss. Describe each side's direction in one place and state the calculation once, with the resulting positions and exit animations exactly as they are today.

PositionOut switches on side, and each of its four cases does the same three things. It picks the midpoint of one parent edge as pivot and anchor, it builds an anchored position one own size beyond that edge, and it shifts the probed local position back by half the size. Only the signs and the axis vary, yet they are written separately in the edge point, the offset and the final shift. A mistake in one case would break a single direction and still look plausible beside its neighbours. AnimateOut then decides again which sides are horizontal by naming Left and Right.

What really distinguishes the sides is the outward direction: (-1, 0) for Left, (1, 0) for Right, (0, 1) for Up and (0, -1) for Bottom, with y upwards. I put that in a small function, Outward, and derive the rest from it. The edge midpoint is (0.5, 0.5) plus half the direction. The offset is the direction times the size on the axis being crossed and the current anchored coordinate on the other axis. The result is the probed local position minus half the size along the direction. Vector2 already has the operators and Scaled for this.

I considered a table holding an edge point and signs for each side, but it would store values that all follow from the direction and could drift apart. I also considered replacing Side with direction constants, but the named sides read better in calls such as PositionOut(rect, side). So the enum stays, and AnimateOut asks whether the direction has an x component. The fallback after the switch moves into Outward and returns a zero vector. For a value outside the four enumerators the result would no longer be the plain anchored position when the parent's pivot is off centre, but the type is local to this code and I know of no caller that makes such a value.

Take an element of size (200, 100) at anchored position (30, 40). For Left, the present code probes with edge point (0, 0.5) and offset (-200, 40). If the probe answers (-700, 40), the result is (-600, 40). The new code gets the same edge point and offset from (-1, 0), and subtracting (-100, 0) from (-700, 40) gives (-600, 40) again. For Up, both use edge point (0.5, 1) and offset (30, 100), and a probed (30, 500) becomes (30, 450) either way. Multiplying by one or minus one and halving a unit direction are exact in doubles, so no rounding difference appears.

The conditional in the offset matters: multiplying the size by the direction on both axes would put zero where the current coordinate belongs, and an element away from the centre would lose its position along the edge. A test should therefore use a non-square element with both anchored coordinates nonzero, and check all four sides. It should also check that a horizontal exit leaves y alone and a vertical one leaves x alone. The battle and anonymous screens use these slides for their entries and exits, and nothing changes for them.

@@ -72,29 +72,26 @@
 
 enum class Side { Left, Right, Up, Bottom };
 
+// The unit vector pointing out of the parent across that side (y upwards).
+Vector2 Outward(Side side) {
+    switch (side) {
+    case Side::Left: return {-1, 0};
+    case Side::Right: return {1, 0};
+    case Side::Up: return {0, 1};
+    case Side::Bottom: return {0, -1};
+    }
+    return {};
+}
+
 Vector2 PositionOut(Element* rect, Side side) {
     if (!rect) return {};
     const Vector2 a = rect->AnchoredPosition();
     const Vector2 s = rect->Size();
-    switch (side) {
-    case Side::Left: {
-        const OutsideProbe p = ProbeOutside(rect, {0, 0.5}, {-s.x, a.y});
-        return {p.local.x + p.size.x / 2, p.local.y};
-    }
-    case Side::Right: {
-        const OutsideProbe p = ProbeOutside(rect, {1, 0.5}, {s.x, a.y});
-        return {p.local.x - p.size.x / 2, p.local.y};
-    }
-    case Side::Up: {
-        const OutsideProbe p = ProbeOutside(rect, {0.5, 1}, {a.x, s.y});
-        return {p.local.x, p.local.y - p.size.y / 2};
-    }
-    case Side::Bottom: {
-        const OutsideProbe p = ProbeOutside(rect, {0.5, 0}, {a.x, -s.y});
-        return {p.local.x, p.local.y + p.size.y / 2};
-    }
-    }
-    return a;
+    const Vector2 out = Outward(side);
+    // One own size beyond the edge; along the edge the element keeps its coordinate.
+    const Vector2 beyond{out.x != 0 ? out.x * s.x : a.x, out.y != 0 ? out.y * s.y : a.y};
+    const OutsideProbe p = ProbeOutside(rect, Vector2{0.5, 0.5} + out / 2, beyond);
+    return p.local - out.Scaled(p.size) / 2;
 }
 
 void AnimateOut(Element* rect, Side side, double duration) {
@@ -103,7 +100,7 @@
     engine::Tweens& tweens = rect->GetEngine()->TweenManager();
     // The start value is read when the tween starts playing: the slide begins where the element
     // stands, without a jump.
-    if (side == Side::Left || side == Side::Right) tweens.AnchorPosX(rect, to.x, duration);
+    if (Outward(side).x != 0) tweens.AnchorPosX(rect, to.x, duration);
     else tweens.AnchorPosY(rect, to.y, duration);
 }
 
